Once the animal is dead, the pause button does nothing, but the rest of the HUD still acts as if the run were going on. A spell press uses up a stored charge and a mushroom press can still throw, both for a dead player. The map and the upgrades page can stop game time, and closing either one marks the finished game as active again. A pause popup or map that is open at the moment of death stays open with the game-over popup. After death these presses should cost nothing, and no HUD overlay should bring the game back to active.

The HUD already has a clear notion of a finished run. OnPlayerDeath sets isGameOver_, stores the scores, shows the game-over popup and lowers the controller's active flag. The trouble is that the other handlers I am concerned with here do not read isGameOver_, so the end of the run holds only until the next press.

The most costly case is the spell button. After the check for an empty stock, OnMagicPressed plays the tap sound, calls DecrementMyMagicItem, redraws and sends ApplyMagic to the player. MyDataController keeps its values between runs, so a charge spent here is a real loss, and the player that receives the spell is already dead. With one charge left, a press after death takes the stored count from 1 to 0 today. With the new check the count stays at 1, no sound plays and no spell is sent.

I put that check after the test for an empty stock, not before it. A button without charges then still gets its redraw through UpdateUI, which costs nothing and is what happens now. Only the branch that spends something is closed by the end of the run.

The mushroom button has the same problem in a slightly worse form. Its handler rejects a negative count, but a count of 0 goes on to CanAddFreeMushroom, so a dead player's press can even enter the branch that tops up the stock. The check therefore has to come before the count is acted on. Joining it to the test for a negative count does that in one place, and both reasons lead to the same plain return.

The second problem is the pair formed by game time and the active flag. OnMapPressed and OnUpgradesPressed both set the time scale to 0 and clear the flag. OnFullScreenMapClosePressed sets the scale to 1 and raises the flag without any condition. If the map is opened and closed after death, the controller reports an active game although isGameOver_ is true. Other systems that ask IsGameActive probably take that to mean the run is still on.

Ignoring the map and upgrades presses after death removes the usual way into that state, but it is not enough on its own. The comment on OnFullScreenMapClosePressed says that InGameUpgradesPanel::Close also comes through it, and the page may have been open already when the animal died. The closing side therefore needs its own protection. It should still hide the map, clear isInGameUpgradesPanelShowing_ and redraw, because those steps are right in either case.

That leaves the question of what closing should do with time. I keep the return to a scale of 1 in both cases, since that is today's behaviour, and anything that waits on game time would otherwise stay frozen. Only the call that raises the active flag depends on IsGameOver. For a live player the result is the same as now, with a scale of 1 and a raised flag. After death the scale is 1 and the flag stays false.

Because stopping and resuming each consist of two steps that belong together, I move them into two file-local functions, HoldPlay and ResumePlay. The present code states that pairing only in a comment in OnMapPressed and repeats the stopping half in OnUpgradesPressed. With the game-over condition added, the resuming half is a rule worth stating once. These functions need only the public interface of GameUI and Scene, so the class declaration does not change.

The third case is an overlay that is already open when the player dies. Opening one stops game time, so this is probably rare, but a death later in the same frame as the press is still possible. OnPlayerDeath does not look at the pause popup or the map at all, so either would stand there together with the game-over popup. The pause popup is the more harmful of the two, because its OnNoPressed gives the game back to the player.

I close both in OnPlayerDeath before the game-over popup is shown. For the pause popup I use OnNoPressed and not Hide, because PausePopup documents that "resume" starts game time again, while it says nothing similar about Hide. OnNoPressed also raises the active flag for a moment, so the order matters: SetGameActive(false) has to remain the last step of the death sequence. The map goes through OnFullScreenMapClosePressed, which at that point already sees isGameOver_ as true. If neither overlay is open, the sequence does what it does now.

CheckBackKey already contains the same two tests, each asking whether the overlay exists and its entity is active. I share them through ClosePausePopup and CloseMap, which answer whether they closed anything. The back key keeps its order, with the pause popup first, and closes the map only when the pause popup was not open, so one key press still closes at most one overlay. The death sequence simply calls both and ignores the answers.

I considered clearing player_ at death, which would silence the commands without touching the handlers. It would not solve the problem, because the charge is deducted whether or not a player is there, and OnMapPressed stops time even when player_ is null. It would also change what player() answers to the rest of the game. Testing IsGameActive in the handlers is no better, because that flag is false during an ordinary pause as well and depends on there being a GameController. isGameOver_ is exactly the condition that is meant.

One point outside these handlers still has to be checked. InGameUpgradesPanel calls OnUpgradesPressed on the HUD, and it may show its own page whatever the HUD does with that call. If it does so after death, the page now opens without stopping time and without setting isInGameUpgradesPanelShowing_. That is acceptable, because closing it can no longer raise the active flag.

A test should store one charge, call OnPlayerDeath, press the spell and expect the charge still to be there, with no OnApplyMagic raised. A second should do the same with a stock of mushrooms. A third should press the map after death and expect the time scale not to be changed by that press, then call OnFullScreenMapClosePressed and expect IsGameActive to be false. A fourth should open the pause popup or the map, call OnPlayerDeath and expect the game to be inactive at the end. A live-player check that closing the map restores both the time scale and the flag guards the ordinary path.

@@ -38,6 +38,37 @@
     if (GameController* game = GameController::SharedController()) game->SetIsGameActive(active);
 }
 
+// Stops play behind the map or the upgrades page. Game time and the active flag go down together
+// here and come back together in ResumePlay. (The pause popup stops game time in its own Show.)
+void HoldPlay(Scene& scene) {
+    scene.time().SetTimeScale(0);
+    SetGameActive(false);
+}
+
+// Game time runs again in either case, so nothing that waits on it stays frozen. The game itself
+// is handed back only while the run lasts: once the animal is dead the active flag stays as
+// OnPlayerDeath left it.
+void ResumePlay(const GameUI& hud) {
+    hud.scene().time().SetTimeScale(1);
+    if (!hud.IsGameOver()) SetGameActive(true);
+}
+
+// Answers "resume" on the pause popup when it is open; true when there was one to close.
+bool ClosePausePopup(const GameUI& hud) {
+    PausePopup* popup = hud.pausePopup.Get();
+    if (!popup || !popup->entity().activeSelf()) return false;
+    popup->OnNoPressed();
+    return true;
+}
+
+// Closes the full-screen map when it is open; true when it was.
+bool CloseMap(GameUI& hud) {
+    const FullScreenMap* map = hud.fullScreenMap.Get();
+    if (!map || !map->entity().activeSelf()) return false;
+    hud.OnFullScreenMapClosePressed();
+    return true;
+}
+
 }  // namespace
 
 void GameUI::PlayTapSound() {
@@ -53,6 +84,8 @@
         UpdateUI();
         return;
     }
+    // Charges outlive the run, so a dead animal must not use one up: it stays for the next run.
+    if (isGameOver_) return;
     PlayTapSound();
     // The charge goes before UpdateUI, so the redraw comes after the stored count has changed. The
     // player then gets stamina and attack added together: 3 and 4 arrive as 7.
@@ -83,8 +116,9 @@
 
 void GameUI::OnMushroomPressed() {
     const int count = MyDataController::GetMushrooms();
-    // A negative count is neither topped up nor spent.
-    if (count < 0) return;
+    // A negative count is neither topped up nor spent. Nor is any count once the animal is dead:
+    // the stock is stored between runs, and nobody is left to throw.
+    if (count < 0 || isGameOver_) return;
     if (count == 0) {
         if (!CanAddFreeMushroom()) return;
         // An empty stock gets 3 mushrooms before the normal deduction below, so a free throw
@@ -150,31 +184,35 @@
 }
 
 void GameUI::OnMapPressed() {
+    // As with the pause button, a finished run has nothing left to stop.
+    if (isGameOver_) return;
     PlayTapSound();
     if (FullScreenMap* map = fullScreenMap.Get()) {
         if (PlayerController* hub = player_.Get()) map->Show(hub->transform(), true);
     }
-    // The map stops both game time and the active flag; OnFullScreenMapClosePressed must restore
-    // the two together.
-    scene().time().SetTimeScale(0);
-    SetGameActive(false);
+    // OnFullScreenMapClosePressed is the counterpart that lets play go on.
+    HoldPlay(scene());
 }
 
 // This is the shared way back to play: the map's close action, the back key and
 // InGameUpgradesPanel::Close all come here. That is why it clears the upgrades flag as well as
 // hiding the map, whichever of them was open.
+//
+// It can also run after the animal's death: OnPlayerDeath closes an open map through it, and an
+// upgrades page open at that moment is closed later. The overlay then goes away as usual, but the
+// finished game does not become active again.
 void GameUI::OnFullScreenMapClosePressed() {
-    scene().time().SetTimeScale(1);
-    SetGameActive(true);
+    ResumePlay(*this);
     if (FullScreenMap* map = fullScreenMap.Get()) map->entity().SetActive(false);
     isInGameUpgradesPanelShowing_ = false;
     UpdateUI();
 }
 
 void GameUI::OnUpgradesPressed() {
-    PlayTapSound();
-    scene().time().SetTimeScale(0);
-    SetGameActive(false);
+    // Upgrades are for the run in progress; under the game-over popup the press is ignored.
+    if (isGameOver_) return;
+    PlayTapSound();
+    HoldPlay(scene());
     // While this is set, CheckBackKey does nothing in a paused game, so the back key neither
     // closes the upgrades page nor resumes play behind it.
     isInGameUpgradesPanelShowing_ = true;
@@ -228,13 +266,20 @@
 
 void GameUI::OnPlayerDeath() {
     // Events are dropped first, so nothing the player raises later reaches a HUD whose run has
-    // ended. Setting the game-over flag next makes OnPausePressed return early, and the scores are
-    // updated before the game-over popup appears.
+    // ended.
     if (PlayerController* hub = player_.Get()) UnsubscribePlayerEvents(*hub, false);
+    // From here on the pause, map and upgrades buttons are ignored, spells and mushrooms are no
+    // longer spent, and ResumePlay leaves the active flag alone.
     isGameOver_ = true;
     CancelInvoke();
+    // The scores are updated before the game-over popup appears.
     UpdateScores();
+    // The animal can die in the very frame that opened the pause popup or the map. Neither may
+    // stay beside the game-over popup, where "resume" would give a finished game back.
+    ClosePausePopup(*this);
+    CloseMap(*this);
     if (GameOverPopup* popup = gameOverPopup.Get()) popup->Show();
+    // This stays last: closing the pause popup above raises the flag.
     SetGameActive(false);
 }
 
@@ -291,11 +336,7 @@
     if (isInGameUpgradesPanelShowing_) return;
     // In a paused game the pause popup is tried before the map, and one key press closes at most
     // one of them.
-    if (PausePopup* popup = pausePopup.Get(); popup && popup->entity().activeSelf()) {
-        popup->OnNoPressed();
-    } else if (FullScreenMap* map = fullScreenMap.Get(); map && map->entity().activeSelf()) {
-        OnFullScreenMapClosePressed();
-    }
+    if (!ClosePausePopup(*this)) CloseMap(*this);
     // Nothing else: only the main menu quits on the back key.
 }
 
